The device chooser in the options dialog does not always tell the user which box is which. Two boxes with the same name give two identical entries, a box without a name is missing from the list, and with no box at all the chooser is blank.

We want boxes that share a name to be distinguishable, unnamed boxes to be listed, and an empty chooser to say so. An entry should also show when its box is unplugged or having its firmware updated, as of opening the list or a failed rename. Refreshing entries must not discard a typed firmware path.

`UpdateDeviceInfo` builds the chooser today. It walks the array, asks each device for its name, and adds `IIODevice::VisibleName (strName)` with the id `i + 1`. The name is the only thing an entry carries, so the chooser is only as good as the names are.

Names are a weak key. The device interface limits a new name to 12 UTF-16 units and forbids certain characters, but it does not ask for uniqueness. Take two boxes both called "Studio", with the serials "0012" and "0047". The present lines add "Studio" with id 1 and "Studio" with id 2. The user has to guess, and the wrong guess renames the wrong box or loads firmware into it.

The unnamed box is worse off. `GetName` delivers an empty string when it fails, and `VisibleName` of an empty string is empty. JUCE's `ComboBox::addItem` asserts on empty text and does not add the item. If that box is at index 0, `setSelectedId (1, ...)` finds no such item, so the chooser shows nothing although the dialog is working on a real device. Once the user moves to another box, there is no entry to come back to.

The third gap is state. `IIODevice` can say that a box has left the bus, through `IsAttached`, and that its firmware is being written, through `IsFirmwareUpdateRunning`. The chooser uses neither, so an unplugged box looks like a usable one until an operation on it fails.

For the shared name I use the serial, because it is what the box itself presents and what the user can probably compare with the hardware. I add it only when another listed box has the same shown name. A unique name such as "Stage" therefore stays exactly "Stage", which keeps the usual list short and leaves anything that compares an ordinary entry with the plain name working. The two boxes above become "Studio (0012)" and "Studio (0047)".

The serial can fail as a key too, since it may be empty or identical on two boxes. In that case the entry falls back to the position in the array: two "Studio" boxes without serials at indices 0 and 1 read "Studio (no. 1)" and "Studio (no. 2)". To decide this, an entry has to be compared with all the others, so I read every device first and compose the texts afterwards, instead of adding items while still walking the array.

A blank name becomes "Unnamed device" before that comparison, so two unnamed boxes are told apart by the same rule. I test for blankness on the result of `VisibleName`, not on the raw name. A name that holds only a tab is shown as "<U+0009>" today, and it should stay that way, because that text does tell the user something. A name of spaces only would give an empty-looking row, so it counts as blank.

The state goes at the end, as " - unplugged" or " - updating firmware". I ask `IsFirmwareUpdateRunning` first, because the interface promises that it returns without waiting, and a running update is the more useful thing to report. `IsAttached` is asked only when no update is running. Devices that cannot answer either question inherit defaults that mean attached and not updating, so their entries gain no suffix.

State goes stale, so filling the list once is not enough. A timer would need somewhere to live and would poll the boxes for as long as the dialog is up. The moment that matters is when the user opens the list, and `ComboBox::showPopup` is virtual, so a small subclass local to this source file can refill the entries and then call the base method. `m_pCboDevice` remains a plain `juce::ComboBox*`, so the class declaration and the users of `GetDeviceChooser` are unaffected. The closed chooser can still lag behind until the list is opened, which I accept.

A failed rename is the other moment at which the state has probably just changed. `Rename` already fetches the cause when `SetName` returns false, so I refill the chooser there, before the message appears. If the second "Studio" box has been pulled, its entry reads "Studio (0047) - unplugged" behind the message that explains the failure.

Neither refresh may go through `UpdateDeviceInfo`, because that function deletes the firmware page and any path typed on it. So the filling moves into a function of its own, which `UpdateDeviceInfo`, the popup and `Rename` share. It clears and selects with `dontSendNotification`, as the present code does, so `comboBoxChanged` does not run and the page is not replaced. The ids stay at index plus one, including when a null slot is skipped, so the arithmetic in `comboBoxChanged` still holds.

The empty chooser needs two texts. With no entries, both the closed box and its popup say "No device connected". The constructor's `jlimit` also lets the index equal `devices.size()` for an array that does hold devices, and then nothing is selected although there are entries. Claiming that no device is connected would be false there, so the closed box says "Choose a device". JUCE paints these placeholders separately from the chooser's text, so `getText` still returns an empty string.

The closed chooser is narrow, at `w - 115` pixels, so a long name with a serial and a state may be squeezed or cut short there. JUCE widens the popup to fit its items, so the full text can be read where the choice is made. That is also why the name comes first and the state last.

Tests should pin a unique name staying unchanged, two equal names with different serials, two equal names with empty serials, and a box whose `GetName` fails being listed and selectable. A device that turns unattached after construction should show its suffix once `showPopup` has run, and a failed `SetName` should refresh the entry too. In both cases the page pointer and the text in its path field must survive. An empty array should leave zero items and a selected id of 0, and an array with a null slot should keep id 3 for index 2.

@@ -10,18 +10,126 @@
 // changes it, and UpdateDeviceInfo then refills the list and replaces the page. Init has to set
 // the page's top and bottom before that first update. A successful rename ends in the power-cycle
 // notice and closes the dialog, a route the firmware page also takes after an update.
+// An entry of the box gives the device's name, what tells it from another device of that name, and
+// whether it is unplugged or being updated. Opening the list and a failed rename bring the entries
+// up to date through FillChooser, which leaves the page alone.
 juce::String const COptions::BTNOK ("OK");
 juce::String const COptions::BTNRENAME ("Rename");
 juce::String const COptions::CBODEVICE ("CboDevice");
 
 namespace
 {
+juce::String const NODEVICES ("No device connected");
+juce::String const CHOOSEDEVICE ("Choose a device");
+juce::String const UNNAMED ("Unnamed device");
+juce::String const STATEUNPLUGGED (" - unplugged");
+juce::String const STATEUPDATING (" - updating firmware");
 juce::String const NAMESETOK ("The device name was successfully set.");
 juce::String const NAMESETFAILED ("Failed to set device name. Ensure you have administrator permissions and try again.");
 juce::String const NAMESETUNPLUGGED ("Failed to set device name. The device was unplugged.");
 juce::String const NAMESETBUSY ("Failed to set device name. Another program is updating the device's firmware; "
                                 "try again when that update has finished.");
 juce::String const POWERCYCLE (IIODevice::PowerCycleNotice());
+
+// What one entry of the chooser is made from.
+struct DEVICEENTRY
+{
+    int nDevice = 0;          // index into the device array
+    juce::String strName;     // as shown, never blank
+    juce::String strSerial;   // as shown, empty if the box gives none
+    juce::String strState;    // empty for a box that is ready
+};
+
+juce::String DeviceState (IIODevice& device)
+{
+    // Asked first, since it answers without waiting even while an update holds the box.
+    if (device.IsFirmwareUpdateRunning())
+        return STATEUPDATING;
+    return device.IsAttached() ? juce::String() : STATEUNPLUGGED;
+}
+
+DEVICEENTRY ReadEntry (IIODevice& device, int nDevice)
+{
+    DEVICEENTRY entry;
+    entry.nDevice = nDevice;
+
+    juce::String strName;
+    device.GetName (strName);
+    entry.strName = IIODevice::VisibleName (strName);
+    // ComboBox does not take an item without text, so a nameless box would be missing.
+    if (entry.strName.trim().isEmpty())
+        entry.strName = UNNAMED;
+
+    juce::String strSerial;
+    device.GetSerial (strSerial);
+    entry.strSerial = IIODevice::VisibleName (strSerial).trim();
+    entry.strState = DeviceState (device);
+    return entry;
+}
+
+// The name alone where it is unique. Boxes that share a name get their serial added, or their
+// position where the serial is empty or shared as well.
+juce::String EntryText (DEVICEENTRY const& entry, juce::Array<DEVICEENTRY> const& entries)
+{
+    bool bNameShared = false;
+    bool bSerialTells = entry.strSerial.isNotEmpty();
+    for (auto const& other : entries)
+    {
+        if (other.nDevice == entry.nDevice || other.strName != entry.strName)
+            continue;
+        bNameShared = true;
+        if (other.strSerial == entry.strSerial)
+            bSerialTells = false;
+    }
+
+    juce::String strText (entry.strName);
+    if (bNameShared)
+    {
+        juce::String const strPosition = "no. " + juce::String (entry.nDevice + 1);
+        strText << " (" << (bSerialTells ? entry.strSerial : strPosition) << ")";
+    }
+    return strText + entry.strState;
+}
+
+// Refills the chooser and selects nDevice, without telling the listeners.
+void FillChooser (juce::ComboBox& box, juce::OwnedArray<IIODevice> const& devices, int nDevice)
+{
+    juce::Array<DEVICEENTRY> entries;
+    for (int i = 0; i < devices.size(); ++i)
+        if (IIODevice* pDevice = devices[i])
+            entries.add (ReadEntry (*pDevice, i));
+
+    box.clear (juce::dontSendNotification);
+    // ComboBox reserves id 0 for no selection, hence index plus one: slot 2 gets id 3,
+    // even if an empty slot before it was skipped.
+    for (auto const& entry : entries)
+        box.addItem (EntryText (entry, entries), entry.nDevice + 1);
+    box.setTextWhenNothingSelected (entries.isEmpty() ? NODEVICES : CHOOSEDEVICE);
+    box.setSelectedId (nDevice + 1, juce::dontSendNotification);
+}
+
+// The device box: its entries are read afresh each time the list opens.
+class CDeviceChooser : public juce::ComboBox
+{
+public:
+    explicit CDeviceChooser (juce::OwnedArray<IIODevice> const& devices)
+        : juce::ComboBox (COptions::CBODEVICE),
+          m_Devices (devices)
+    {
+        setTextWhenNoChoicesAvailable (NODEVICES);
+    }
+
+    void showPopup() override
+    {
+        FillChooser (*this, m_Devices, getSelectedId() - 1);
+        juce::ComboBox::showPopup();
+    }
+
+private:
+    juce::OwnedArray<IIODevice> const& m_Devices;
+
+    JUCE_DECLARE_NON_COPYABLE (CDeviceChooser)
+};
 }
 
 COptions::COptions (juce::OwnedArray<IIODevice>& devices, int device)
@@ -30,7 +138,7 @@
 {
     setSize (m_nWidth, m_nHeight);
     // An empty array gives 0, for which OwnedArray's operator[] returns null; the rename button
-    // and the page both take null as no device.
+    // and the page both take null as no device, and the chooser says that none is connected.
     m_nDevice = juce::jlimit (0, devices.size(), m_nDevice);
     Init();
 }
@@ -53,7 +161,7 @@
     pGroup->setBounds (10, 10, w - 20, 53);
     addAndMakeVisible (pGroup);
 
-    m_pCboDevice = new juce::ComboBox (CBODEVICE);
+    m_pCboDevice = new CDeviceChooser (*m_pDevices);
     m_pCboDevice->setBounds (20, 30, w - 115, 20);
     addAndMakeVisible (m_pCboDevice);
 
@@ -80,24 +188,11 @@
 }
 
 // Deletes the current page, so it must not be called from within one of that page's own handlers.
+// Where only the entries may have changed, FillChooser alone keeps the page and what is typed on it.
 void COptions::UpdateDeviceInfo()
 {
     if (m_pCboDevice != nullptr)
-    {
-        m_pCboDevice->clear (juce::dontSendNotification);
-        for (int i = 0; i < m_pDevices->size(); ++i)
-        {
-            if (IIODevice* pDevice = (*m_pDevices)[i])
-            {
-                juce::String strName;
-                pDevice->GetName (strName);
-                // ComboBox reserves id 0 for no selection, hence index plus one: slot 2 gets id 3,
-                // even if an empty slot before it was skipped.
-                m_pCboDevice->addItem (IIODevice::VisibleName (strName), i + 1);
-            }
-        }
-        m_pCboDevice->setSelectedId (m_nDevice + 1, juce::dontSendNotification);
-    }
+        FillChooser (*m_pCboDevice, *m_pDevices, m_nDevice);
 
     if (m_pDevicePage != nullptr)
     {
@@ -118,7 +213,7 @@
         return;
     int const nId = pBox->getSelectedId();
     // Picking the current device again changes nothing, so a firmware path already typed on the
-    // page survives.
+    // page survives. Refilling the list as it opens sends no change and does not get here.
     if (nId != m_nDevice + 1)
     {
         m_nDevice = nId - 1;
@@ -157,7 +252,12 @@
     IIODevice::FAILURE eFailure = IIODevice::FAILURE_NONE;
     // Asked only after a failure, since the stored cause may belong to an earlier operation.
     if (! bOk)
+    {
         pDevice->GetLastFailure (eFailure);
+        // The box may have been unplugged or taken by an update since the list was filled.
+        if (m_pCboDevice != nullptr)
+            FillChooser (*m_pCboDevice, *m_pDevices, m_nDevice);
+    }
     // A pulled cable or another program's update is not a matter of permissions.
     juce::String const strFailed = eFailure == IIODevice::FAILURE_UNPLUGGED ? NAMESETUNPLUGGED
                                  : eFailure == IIODevice::FAILURE_BUSY      ? NAMESETBUSY
